A test that starts quintrix-headless and stops early, say on a failed ASSERT, leaves the runner running while its temporary folder is removed underneath it. Worse, a runner that falls silent without exiting blocks ReadLine or ReadToEnd for good, so the test program hangs instead of reporting a failure.

When a test ends, the runners it started with StartRunner and has not waited for should end too, before its folders go. A read that gets nothing for two minutes should fail the test, return what it has, and end the test's runners, while their exit statuses can still be collected.

The support code already has a firm idea of what happens to the folders a test makes. TemporaryFolders is a gtest listener that removes them in OnTestEnd, whether the test passed or failed, and an atexit handler takes care of whatever remains. Runners get no such care. StartRunnerOn forks, closes the parent's copy of the descriptor and returns the process id, and from there on only the test knows that the process exists.

That is fine as long as the test reaches its own wait. A failed ASSERT between starting the runner and waiting for it returns from the test body at once, and the child keeps going. OnTestEnd then calls remove_all on the folder the runner is probably working in. At best the runner is an orphan using processor time during the tests that follow, and at worst it writes files into a directory that is being deleted, so that remove_all leaves something behind and swallows the error in ec.

The second problem is that a test may never end at all. ReadLine loops on a blocking read of one byte, and ReadToEnd loops on a blocking read of up to 4096 bytes. Both stop only at the end of the input or at an error, and ReadLine also stops at a newline. A runner that is alive but stuck keeps its end of the pipe open, so neither condition comes. OnTestEnd is not reached either, which means that cleaning up runners there would not help in exactly the case where it matters most.

So the two belong together. For the cleanup I extend the listener that exists and do not register a second one beside it. The order matters here: runners must be dead and reaped before the folders are deleted, and one RemoveAll that does both states that order plainly. Two listeners would make it depend on the order in which gtest calls them and on which helper a test happens to use first. The class no longer deals with folders alone, so I call it Leftovers, with AddFolder and AddRunner. It has to move above StartRunnerOn, because that function now records the child.

The main danger in the cleanup is signalling the wrong process. Tests normally wait for their runners themselves; the kill tests, for instance, pass the result of StartRunner straight to their Wait helper. Once a status has been collected, the system may give the same process id to something unrelated. A plain kill on every recorded id would therefore be a mistake, and dropping ids when a test waits is impossible, since the wait happens in the tests and not in this code.

IsOurChild answers the question without disturbing anything. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which succeeds while the process is still an uncollected child and does not consume its status. Once the child has been reaped, the call fails and no signal is sent. The same check covers a child process that a test itself forks, such as in a gtest death test: if that process runs the atexit handler, the runners are its siblings and not its children, so it leaves them alone.

An example shows the difference. Suppose StartRunner returns 4711 and the next ASSERT fails. Today process 4711 carries on after the test and its folder is deleted beneath it. With the new code OnTestEnd finds that waitid returns 0 for 4711, sends SIGKILL, collects the status with waitpid and only then removes the folder. If the test had already waited for 4711, waitid and waitpid both fail for lack of such a child, and only the folder is dealt with.

I use SIGKILL and not SIGTERM on purpose. According to the saved-game header, a terminating signal makes the program write the game, the options and the statistics before it ends, and nobody is interested in those files once the test is over. A stuck runner may also never get as far as its next poll, where such a signal is answered, whereas SIGKILL needs no cooperation. This also keeps the blocking waitpid that follows short. That waitpid is repeated when it is interrupted by a signal.

A failed fork returns -1, and that value must never reach the list, because kill with -1 addresses every process the user may signal. StartRunnerOn therefore records only positive ids. The return value itself is unchanged, so callers see the same result from a failed start as before.

For the reads I put WaitForInput in front of each read. It polls the descriptor for LongestSilence, which is 120 seconds, and reports a failure through ADD_FAILURE when nothing arrives. The limit applies to silence and not to the whole read, so long output that keeps coming is never cut off. The price is that a runner which trickles out a byte every minute is still read for as long as it likes, and I accept that. The headless runner works on a virtual clock, so two minutes of real silence is probably far beyond anything a healthy one needs, but it is worth checking against the slowest build in use.

Giving up on the read is not enough by itself. A test usually goes on to wait for the runner after reading, and a stuck runner would simply block it there instead. WaitForInput therefore also calls KillRunners, which signals the runners but does not reap them. The test's own wait then returns and sees a process ended by a signal, and a following ReadToEnd on the same pipe meets the end of the input at once and does not sit through another two minutes. It does end every runner of the test, even one unrelated to the descriptor, which seems reasonable for a test that has already failed.

Take a runner that writes "rea" and then hangs. Today ReadLine holds "rea" in line and never returns. With the new code it returns "rea" after two silent minutes, the test carries the failure "nothing to read for 120 seconds", and the runner is dead. For a runner that writes "ready" and a newline, ReadLine returns "ready" both before and after, since poll reports the data as soon as it is there.

The other outcomes of a read stay as they are. When the writer closes the pipe, poll returns with a hang-up, WaitForInput gives true, and read returns 0, which ends both loops as it does now. A descriptor that is already closed also makes poll return at once, and read then fails and ends the loop. Only a poll result of 0 counts as silence, and an interrupted poll is started again.

A test should pin down the cleanup: one test starts a runner on a long script and returns without waiting, and a later one confirms that the process is no longer a child and that the folder is gone. A second case should wait for the runner normally and check that its exit status still arrives untouched. The silent read is awkward to cover because of the two minutes, so I would check it once by hand with a pipe whose writing end stays open, and not slow down every run for it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +57,54 @@
 
 namespace {
 
+// What a test leaves behind goes once it has ended, passed or failed: first the runners it
+// started and has not waited for, then the folders it made, so that no runner writes into a
+// folder being removed. Whatever is still there when the test program ends (from outside any
+// test) goes then.
+class Leftovers : public ::testing::EmptyTestEventListener {
+ public:
+  static Leftovers& Get() {
+    static Leftovers* leftovers = [] {
+      auto* created = new Leftovers;  // the listener list owns it
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      std::atexit([] { Get().RemoveAll(); });
+      return created;
+    }();
+    return *leftovers;
+  }
+  void AddFolder(const std::filesystem::path& dir) { folders.push_back(dir); }
+  void AddRunner(pid_t pid) { runners.push_back(pid); }
+  // Ends the runners but leaves their exit statuses to be collected: the test may yet wait for
+  // them.
+  void KillRunners() {
+    for (const pid_t pid : runners)
+      if (IsOurChild(pid)) kill(pid, SIGKILL);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { RemoveAll(); }
+
+ private:
+  // True until the runner's exit status has been collected: after that the process id may be
+  // anyone's. In a process that a test forked, the runners are no children and stay alone.
+  static bool IsOurChild(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  void RemoveAll() {
+    KillRunners();
+    for (const pid_t pid : runners)
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    runners.clear();
+    std::error_code ec;
+    for (const auto& dir : folders) std::filesystem::remove_all(dir, ec);
+    folders.clear();
+  }
+  std::vector<pid_t> runners;
+  std::vector<std::filesystem::path> folders;
+};
+
 // Forks the runner with its standard output and error on the descriptor, which the parent
-// closes.
+// closes. The runner ends with the test at the latest.
 pid_t StartRunnerOn(const std::string& dir, const std::string& script, int out) {
   const std::string runner = GameFile("quintrix-headless");
   const pid_t pid = fork();
@@ -66,6 +115,7 @@
     _exit(127);
   }
   close(out);
+  if (pid > 0) Leftovers::Get().AddRunner(pid);
   return pid;
 }
 
@@ -83,52 +133,46 @@
   return StartRunnerOn(dir, script, ends[1]);
 }
 
+namespace {
+
+// The longest silence a read sits through, in milliseconds; generous, for slow machines.
+constexpr int LongestSilence = 120 * 1000;
+
+// Waits until the descriptor has something to read or is at its end. False after the longest
+// silence: the test has failed then, and its runners are ended, so that it does not go on to
+// wait for a stuck one.
+bool WaitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, LongestSilence);
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 0) return true;
+  ADD_FAILURE() << "nothing to read for " << LongestSilence / 1000 << " seconds";
+  Leftovers::Get().KillRunners();
+  return false;
+}
+
+}  // namespace
+
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (WaitForInput(fd) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (ssize_t n; WaitForInput(fd) && (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, n);
   return text;
 }
 
 std::string GameFile(const std::string& name) {
   return std::string(QUINTRIX_GAME_DIR) + name;
 }
-
-namespace {
-
-// Removes the folders a test made once it has ended, passed or failed, and whatever of them is
-// still there when the test program ends (a folder made outside any test).
-class TemporaryFolders : public ::testing::EmptyTestEventListener {
- public:
-  static TemporaryFolders& Get() {
-    static TemporaryFolders* folders = [] {
-      auto* created = new TemporaryFolders;  // the listener list owns it
-      ::testing::UnitTest::GetInstance()->listeners().Append(created);
-      std::atexit([] { Get().RemoveAll(); });
-      return created;
-    }();
-    return *folders;
-  }
-  void Add(const std::filesystem::path& dir) { made.push_back(dir); }
-  void OnTestEnd(const ::testing::TestInfo&) override { RemoveAll(); }
-
- private:
-  void RemoveAll() {
-    std::error_code ec;
-    for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
-    made.clear();
-  }
-  std::vector<std::filesystem::path> made;
-};
-
-}  // namespace
 
 std::string TemporaryDirectory() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -139,7 +183,7 @@
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  TemporaryFolders::Get().Add(dir);
+  Leftovers::Get().AddFolder(dir);
   return dir.string() + "/";
 }
 
